The frame's background workers rely too much on timing. A scheduled-recording worker learns its device only once it is running, so a second start can overwrite that device and the first worker then reports the wrong one. Its time limit also begins only then, and its last pause can run past the limit. The popup closer retries a refused post without any pause and keeps a processor core busy.

Each scheduled start should report its own device, with the limit counted from the request. A stop should win over a timeout, and popup retries should be paced.

StartScheduledRecordThread stores the device in m_nScheduledRecordDevice and starts a worker whose only parameter is the frame. The worker reads the device back when it first runs. Between the store and that load there is a window of unknown length, because the scheduler decides when the new thread gets its first time slice. The member is atomic, so the read is well defined, but atomicity does not tie the value to the request that wrote it.

Take two calls close together, one for device 0 and one for device 1. If the second store happens before the first worker's load, both workers hold 1. Both then send WM_SCHEDULED_RECORD_READY with 1 in wParam, and nobody ever reports device 0. When each worker receives its own copy of the request, the first sends 0 and the second sends 1, whatever the order in which the threads run. The scheduling code probably avoids overlapping starts most of the time, but this function should not depend on that.

The time limit has the same flaw. The deadline is GetTickCount64() plus kScheduledChannelWaitMs, computed inside the worker. If the request is made at tick 1000 and the thread first runs at tick 1300, the limit ends 300 ms later than the caller would expect. Computing the deadline in StartScheduledRecordThread counts it from the request. It also matters for a test that drives the clock, because advancing the clock right after the start no longer races with the worker's first read of it.

The natural fix is a small request object holding the frame, the device and the deadline, allocated by the starter and owned by the worker. I considered keeping the frame as the parameter and queuing devices in the frame, but that needs new members in the class and a rule for which worker takes which entry. A per-worker request needs neither, and it stays local to this file.

Ownership needs care. The starter holds the request in a unique_ptr and passes the raw pointer to m_workers.Start. If Start answers false, no worker exists, the unique_ptr frees the request and the caller gets FALSE as before. If it answers true, the starter releases the pointer without dereferencing it, so it does no harm if the worker has already finished and deleted the request. The worker wraps the pointer in a unique_ptr first of all, so every return path frees it. A null parameter still returns 0.

I keep the store to m_nScheduledRecordDevice. The worker no longer needs it, but the member belongs to the class and other code may read it, which would have to be checked before it could go. A short comment says that it is the last device asked for and that the worker goes by its request, so nobody reintroduces the read by mistake.

The wait itself mixes three outcomes: the channel became ready, the deadline passed, or the workers are stopping. I would rather give them names and put the loop in one helper that returns one of them, leaving the thread procedure to act on the result. The readiness test goes in as a callable, because m_bChannelReady belongs to the frame and the lambda inside the static member function has access to it. The helper then needs only the workers object, the deadline and that callable.

The order of the checks in the helper matters. Stop comes first, then readiness, then the deadline. Readiness before the deadline matches the present loop, so a channel that is ready exactly when the limit ends still counts as ready. Putting stop first changes one narrow case. Today, if the stop arrives after a pause ends and the deadline has also passed, the worker still sends the failure message to a frame that is closing. With the new order it returns 0 quietly, which is what the path after the loop already does when the channel is ready.

The pause needs a bound too. The loop always waits kChannelReadyPollMs, which is 100 ms, even when less time than that remains. With 30 ms left it sleeps 100 ms and notices the timeout about 70 ms late. Taking the smaller of the poll interval and the remaining time makes it wait 30 ms, check readiness once more and then time out. The subtraction is safe because it happens only after the check that now is below the deadline, so the unsigned value cannot wrap, and the result never exceeds 100, so it fits a DWORD.

The popup closer has a different timing fault. When PostMessage fails while the window still exists, most likely because its queue is full, the loop goes straight round and tries again. That keeps a core busy at the very moment the interface thread is behind with its messages. A pause through WaitForStop fixes this and still ends at once when the frame closes. I choose 50 ms, which is short enough that nobody notices it on a popup closing. The first attempt stays immediate, so a post that succeeds returns 1 without delay, and a window that is gone still returns 0 before any pause.

The closer keeps the frame as its parameter. It carries nothing besides the frame, so a request object would add nothing there, and existing tests call ClosePopupsThreadProc directly with a frame, with a windowless one and with null. Those calls must keep answering 1, 0 and 0.

A test should pin down two overlapping starts with the channel not ready, for devices 0 and 1, then make the channel ready and expect one message for each device. Another should start a worker, advance the clock by kScheduledChannelWaitMs and expect the failure message with lParam 1. A third can stop the workers during the wait and expect no message. The failure message, its debug text and the return values 0 and 1 stay as they are, so code that handles the message needs no change.

@@ -1,7 +1,11 @@
 // The frame's small workers: the popup closer, the scheduled-recording
 // starter and the subtitle callback, the activation message that starts the
-// popup closer, and the join of the status monitor at close. Workers read only the frame's window and its atomic
-// flags; what touches the device manager runs on the user-interface thread.
+// popup closer, and the join of the status monitor at close. Workers read only
+// what they were started with, the frame's window, its stop signal and its
+// atomic flags; what touches the device manager runs on the user-interface thread.
+#include <algorithm>
+#include <memory>
+
 #include "app/FrameMessages.h"
 #include "app/MainFrame.h"
 #include "win32/clock.h"
@@ -14,6 +18,30 @@
 
 constexpr char kSubtitleEventName[] = "SUBTILE_RENDER_EVENT_CALLBACK";
 constexpr DWORD kChannelReadyPollMs = 100;
+constexpr DWORD kPopupPostRetryMs = 50;
+
+// What one scheduled-recording worker was started for; the worker owns it.
+struct ScheduledRecordRequest {
+  CMainFrame* frame;
+  int device;
+  ULONGLONG deadline;  // GetTickCount64 time at which the wait for the channel ends
+};
+
+enum class ChannelWait { kReady, kTimedOut, kStopped };
+
+// Polls ready() until it holds, the deadline passes or the workers are told to
+// stop. A stop wins over the rest; a channel ready at the deadline still counts.
+template <typename ReadyFn>
+ChannelWait WaitForChannelReady(const CFrameWorkers& workers, ULONGLONG deadline, ReadyFn ready) {
+  for (;;) {
+    if (workers.Stopping()) return ChannelWait::kStopped;
+    if (ready()) return ChannelWait::kReady;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return ChannelWait::kTimedOut;
+    const ULONGLONG pause = std::min<ULONGLONG>(kChannelReadyPollMs, deadline - now);
+    if (workers.WaitForStop(static_cast<DWORD>(pause))) return ChannelWait::kStopped;
+  }
+}
 
 }  // namespace
 
@@ -25,32 +53,40 @@
     // The window itself when it owns no popup; nothing once it is gone.
     if (!::GetLastActivePopup(window)) return 0;
     if (::PostMessage(window, WM_CLOSE_POPUPS, 0, 0)) return 1;
+    // Refused, as by a full message queue: the interface thread gets time to catch up.
+    if (frame->m_workers.WaitForStop(kPopupPostRetryMs)) return 0;
   }
   return 0;
 }
 
 UINT CMainFrame::ScheduledRecordThreadProc(LPVOID param) {
-  auto* frame = static_cast<CMainFrame*>(param);
-  if (!frame) return 0;
-  const int device = frame->m_nScheduledRecordDevice.load();
-  const ULONGLONG deadline = GetTickCount64() + kScheduledChannelWaitMs;
-  while (!frame->m_bChannelReady.load()) {
-    if (GetTickCount64() >= deadline) {
+  const std::unique_ptr<ScheduledRecordRequest> request(static_cast<ScheduledRecordRequest*>(param));
+  if (!request) return 0;
+  CMainFrame* const frame = request->frame;
+  const int device = request->device;
+  const auto ready = [frame] { return frame->m_bChannelReady.load(); };
+  switch (WaitForChannelReady(frame->m_workers, request->deadline, ready)) {
+    case ChannelWait::kTimedOut:
       OutputDebugStringA("Scheduled recording not started: the channel change did not end\n");
       // The interface thread tells the user; the occurrence is not recorded.
       ::SendMessage(frame->m_hWnd, WM_SCHEDULED_RECORD_READY, static_cast<WPARAM>(device), 1);
       return 0;
-    }
-    if (frame->m_workers.WaitForStop(kChannelReadyPollMs)) return 0;
+    case ChannelWait::kStopped:
+      return 0;
+    case ChannelWait::kReady:
+      break;
   }
-  if (frame->m_workers.Stopping()) return 0;
   ::SendMessage(frame->m_hWnd, WM_SCHEDULED_RECORD_READY, static_cast<WPARAM>(device), 0);
   return 1;
 }
 
 BOOL CMainFrame::StartScheduledRecordThread(int device) {
-  m_nScheduledRecordDevice = device;
-  return m_workers.Start(&ScheduledRecordThreadProc, this) ? TRUE : FALSE;
+  m_nScheduledRecordDevice = device;  // the last device asked for; the worker goes by its request
+  auto request = std::make_unique<ScheduledRecordRequest>(
+      ScheduledRecordRequest{this, device, GetTickCount64() + kScheduledChannelWaitMs});
+  if (!m_workers.Start(&ScheduledRecordThreadProc, request.get())) return FALSE;
+  request.release();  // the worker frees it, and may have done so already
+  return TRUE;
 }
 
 LRESULT CMainFrame::OnScheduledRecordReady(WPARAM wParam, LPARAM lParam) {
